A run can be told to try a diagnostic again, to repeat everything, and to accept a pass after an error. The JSON report records those choices as `attempts`, `repetitions` and `acceptFlaky`, but the lines printed before a text report and the run columns of a CSV table leave them out, so a reader cannot tell a retried run from a plain one. Please have the printed lines state them on a line of their own, and give the CSV trailing columns under the JSON's names. Runs without these options must print and export what they do today, and the JSON must stay unchanged.

The identity of a run goes out in several forms, and they disagree about one thing. `runJson` writes `attempts` and `repetitions` when they are positive and `acceptFlaky` when it is true. `columnsOf` finishes with the tag columns and returns, and `printRun` finishes the phone line with the tags and then writes an empty line. Neither of these two touches the three fields, so the information is dropped on the way to the text and to the table.

This matters because the three options change how a verdict is to be read. A pass on the first try and a pass that was allowed several tries are different evidence, and `acceptFlaky` means that a pass after an error does not make the whole run an error. Somebody who keeps only the text or the CSV has nothing in the description of the run that says which rules applied.

The smallest fix would be three more `if` statements in `columnsOf` and three more in `printRun`, next to the three in `runJson`. That would state the same conditions in three functions, which is how forms come to differ. I prefer one helper, `retryOptionsOf`, that decides which options a run has. Each entry carries its name, its value and its wording for the text report, and the three forms take from it what they need.

For the JSON, the helper has to reproduce today's members exactly. The order stays `attempts`, `repetitions`, `acceptFlaky`, and the conditions stay positive, positive and true. I keep the value as a `Json`, so the counts remain numbers and the flag remains a boolean when they are assigned to the object. A run with `attempts` 3 and the other two unset gets the single member `"attempts": 3`, both under the present lines and under the new ones.

For the CSV, the names should be those of the JSON, so that a person who knows one format finds the same thing in the other. The cell is the value's JSON text: 3 becomes `3` and the flag becomes `true`. Neither numbers nor `true` contain anything that needs the treatment of a text cell, so `textCell` is not needed for them.

The position of the new columns is a real choice. They could go beside the columns of the analyzed run, but that would push the tag columns to the right for anybody who reads the table by position. I append them after the tags, so every column that exists today keeps its index. They cannot collide with a tag either, because a tag's column always starts with `tag.`, so a user's tag called `attempts` becomes `tag.attempts`.

The columns appear only for a run that has the option, as with the columns of an analyzed run. Writing them always, with 0 or an empty cell, would give a fixed shape, but it would also change the table of every plain run. The tag columns already make the shape depend on the run, so a conditional column is nothing new for a consumer.

For the text, I considered adding the options to the phone line after the seed. That line already ends in a list of `key=value` tags, and `attempts=3` there would look like something the user had typed as a tag. A separate line is clearer. It needs a short label that fits the padding: `Plan  ` is six characters wide like `Run   ` and `Phone `, and `Plan     ` is nine wide like `Analysis `.

The wording should not require knowledge of the option names. An attempt is an upper limit, so the text says "up to 3 attempts per diagnostic". For repetitions, "5 repetitions" could be read as one run and five more, so I write "all diagnostics run 5 times". `countText` takes care of the singular, which gives "up to 1 attempt" and "1 time". A run of experiments on their own has `ofExperiments` set, and the word then changes to "experiment".

Take a run with an ID, phone `bench.json`, seed 7, no tags, 3 attempts, 5 repetitions and `acceptFlaky` set. Today its printed lines end with `Phone bench.json, seed 7` and an empty line. With the change, the phone line is followed by `Plan  up to 3 attempts per diagnostic, all diagnostics run 5 times, a pass after an error is accepted`, and then comes the empty line. In the CSV, the run's header cells gain `attempts`, `repetitions` and `acceptFlaky` at the end, with the cells `3`, `5` and `true`.

Now take the same run without any of the options. `retryOptionsOf` returns an empty list, `planText` returns an empty string, and `printRun` writes one newline after the phone line and one more for the empty line. Those are the same two characters as the present `"\n\n"`. The loops in `columnsOf` and `runJson` do nothing, so the columns and the members are the present ones as well.

An analysis of a record is a special case. The run model says that both counts are 0 for it, so it normally gets no such line on their account. It could still have `acceptFlaky` set, and then the line has the wider label and aligns with the three lines above it. I do not try to show the options of the recorded run, because the analyzed run carries just an ID, a date and a host.

`planText` has to join its parts with a separator, and `columnsOf` already contains a hand-written loop that does this for the plug-ins with "; ". A second copy of that loop would be awkward, so I move it into a small function, `joined`, which takes the separator as an argument. The plug-ins cell keeps its content: `a.so` and `b.so` still give `a.so; b.so`, and an empty list still gives an empty string.

Tests should pin the full text and the full set of columns for a run with all three options, and for a run with `attempts` alone, so that no stray separator appears. They should also cover the singular, the wording for experiments, the wider label of an analysis with `acceptFlaky`, and a plain run whose output is unchanged. A case with both a tag and an option should fix the order of the columns. Two things still have to be checked elsewhere: whether the public description of the CSV output lists the run columns and needs these three, and whether any per-line column already uses one of these plural names. The comment at the top of the file and the one about the padded labels should mention the new line too.

@@ -4,7 +4,9 @@
  * phone and its serial number. columnsOf lists the CSV columns of a run in order, leaving the seed
  * cell empty so that withRunColumns can put each line's own seed there. Of an analysis, the JSON,
  * the printed lines, the interruption text and the columns also name the recorded run through
- * run.analyzed.
+ * run.analyzed. Of a run that may try again, repeats or accepts flaky passes, the JSON, the printed
+ * lines and the columns also say so; retryOptionsOf decides for all three which of these options
+ * there are to tell.
  */
 #include "host/report/run_identity.h"
 
@@ -28,17 +30,54 @@
 // part before the seed and the part after it.
 constexpr std::string_view kSeedColumn = "seed";
 
+// An option of the run about trying again or repeating, in the forms that the reports need.
+struct RetryOption {
+  std::string name;  // of the JSON member and of the CSV column
+  Json value;        // its JSON text is also the CSV cell
+  std::string text;  // for the lines before a text report
+};
+
+// The options that the run has, in the order in which every report tells them; empty for a run that
+// neither tries again nor repeats nor accepts flaky passes.
+std::vector<RetryOption> retryOptionsOf(const RunStarted& run) {
+  const std::string what = run.ofExperiments ? "experiment" : "diagnostic";
+  std::vector<RetryOption> options;
+  // Attempts and repetitions are told only when positive, and acceptFlaky only when true.
+  if (run.attempts > 0) {
+    options.push_back({"attempts", run.attempts, "up to " + countText(run.attempts, "attempt") + " per " + what});
+  }
+  if (run.repetitions > 0) {
+    options.push_back(
+        {"repetitions", run.repetitions, "all " + what + "s run " + countText(run.repetitions, "time")});
+  }
+  if (run.acceptFlaky) options.push_back({"acceptFlaky", true, "a pass after an error is accepted"});
+  return options;
+}
+
+// Joins the texts, the separator being empty before the first: {"a.so", "b.so"} and "; " give
+// "a.so; b.so".
+std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string all;
+  std::string_view before;
+  for (const std::string& text : texts) {
+    all += before;
+    all += text;
+    before = separator;
+  }
+  return all;
+}
+
+// The options of the run in words, such as "up to 3 attempts per diagnostic, all diagnostics run 5
+// times"; empty if it has none.
+std::string planText(const RunStarted& run) {
+  std::vector<std::string> texts;
+  for (const RetryOption& option : retryOptionsOf(run)) texts.push_back(option.text);
+  return joined(texts, ", ");
+}
+
 // The cell of the seed is left to the line.
 std::vector<std::pair<std::string, std::string>> columnsOf(const RunStarted& run) {
-  // Joins the plugins with "; ", the separator being empty before the first: {"a.so", "b.so"}
-  // gives "a.so; b.so".
-  std::string plugins;
-  std::string_view separator;
-  for (const std::string& plugin : run.plugins) {
-    plugins += separator;
-    plugins += plugin;
-    separator = "; ";
-  }
+  const std::string plugins = joined(run.plugins, "; ");
   std::vector<std::pair<std::string, std::string>> columns = {{"run", run.id},
                                                               {"date", timestampText(run.date)},
                                                               {"host", textCell(run.host)},
@@ -56,6 +95,9 @@
   }
   // A tag "serial" becomes the column "tag.serial".
   for (const auto& [key, value] : run.tags) columns.emplace_back("tag." + key, textCell(value));
+  // Last, so that the columns before them have the same places with and without these options. The
+  // cells are numbers or "true", which need no textCell.
+  for (const RetryOption& option : retryOptionsOf(run)) columns.emplace_back(option.name, option.value.dump());
   return columns;
 }
 
@@ -78,10 +120,8 @@
     json["analyzed"] = {
         {"id", run.analyzed->id}, {"date", timestampText(run.analyzed->date)}, {"host", run.analyzed->host}};
   }
-  // Attempts and repetitions are written only when positive, and acceptFlaky only when true.
-  if (run.attempts > 0) json["attempts"] = run.attempts;
-  if (run.repetitions > 0) json["repetitions"] = run.repetitions;
-  if (run.acceptFlaky) json["acceptFlaky"] = true;
+  // An option that the run does not have is left out.
+  for (const RetryOption& option : retryOptionsOf(run)) json[option.name] = option.value;
   return json;
 }
 
@@ -93,8 +133,8 @@
     return formatMessage("%@%@%@, on %@", what, id.empty() ? "" : id + ", ", timestampText(date),
                          host.empty() ? "an unknown machine" : printable(host));
   };
-  // The labels are padded so that the values line up: "Analysis ", "of run   " and "Phone    " are
-  // nine characters wide, "Run   " and "Phone " six.
+  // The labels are padded so that the values line up: "Analysis ", "of run   ", "Phone    " and
+  // "Plan     " are nine characters wide, "Run   ", "Phone " and "Plan  " six.
   if (run.analyzed) {
     out << lineOf("Analysis ", run.id, run.date, run.host) << '\n'
         << lineOf("of run   ", run.analyzed->id, run.analyzed->date, run.analyzed->host) << '\n';
@@ -103,7 +143,11 @@
   }
   out << (run.analyzed ? "Phone    " : "Phone ") << printable(run.phone) << ", seed " << run.seed;
   for (const auto& [key, value] : run.tags) out << ", " << printable(key) << '=' << printable(value);
-  out << "\n\n";
+  out << '\n';
+  // A run without retry options has no line for them.
+  const std::string plan = planText(run);
+  if (!plan.empty()) out << (run.analyzed ? "Plan     " : "Plan  ") << plan << '\n';
+  out << '\n';
 }
 
 std::string interruptionText(const RunStarted& run, const std::string& interrupted) {
